The damage cases for Z80 snapshots rest almost wholly on one version 2 48K machine whose screen is in page 8. A missing, cut or short page 10 is not tested. A cut page is compared at two bytes of the screen, and the snapshot with a wrong extra header length is also one byte too short, so it would be refused anyway. Please cover this damage for both screen pages and all the extra header lengths, check exactly which screen bytes survive a cut, in version 1 too, and make each kind of damage fail under its own name.

The present test DamageIsAWarningAndTheScreenIsKeptWhereItCanBe runs four kinds of damage in a row: a missing screen page, a page cut short, a cut page header and a page that unpacks to too little. All four use BuildZ80Version2Or3(23, 0, 0, 0, ...), which is version 2, hardware 0, port 0. The screen's page is therefore always 8, and the literal 8 stands in every expected warning that names a page.

That leaves half of the reader's choice untested under damage. The reader's contract says that the screen is in page 10 on a 128K machine whose port 0x7FFD has bit 3 set. A reader that reported page 8 regardless of the machine, or that quietly showed page 8 when page 10 is absent, would pass all four checks. The second fault is the worse one, because the user would see a wrong picture without any warning.

The fix for this part is a small table of machines, kScreenPageCases, where each row gives the extra header length, the hardware number, the port byte and the page that must hold the screen. It covers the lengths 23, 54 and 55, and both pages. It also has 48K rows with port 0x08, since a 48K machine must ignore that bit. Each new damage test on paged snapshots loops over this table, so the expected page comes from the row and not from a literal.

I prefer the table to copying the four checks for a second machine. Copies would double the test and would still cover only one more combination. The cost is that a failure inside a loop needs to say which row it belongs to, so CaseText goes into SCOPED_TRACE for every row.

The missing page test gives the snapshot all eight pages from Pages128 except the one in the row. For the row {54, 4, 0x08, 10}, that means page 8 is present with a valid screen of its own. The expected result is exactly one Z80ScreenPageMissing warning with the detail "10", and no files. Under the present lines nothing of the kind is built: the only snapshot with pages but no screen page has pages 4 and 5 and expects "8".

The cut test has a different weakness. It drops 10000 bytes from a compressed page and then compares shown[0] and shown[1000]. How many screen bytes survive depends on how well the page compresses, so the test cannot say where the screen should stop. Zeros from byte 1001 on, or rubbish in the lost part, would both pass.

To make the cut exact I need data whose compressed form is the data itself. UncompressibleBytes counts from 1 to 200 and starts again, so no two neighbours are equal and the byte 0xED never occurs. CompressZ80 shortens only runs of five or more equal bytes and runs of two or more 0xED, so it leaves these bytes alone. Starting at 1 rather than 0 matters as well: a lost byte reads as zero, so every lost byte differs from the one that was there.

Take a page cut after 1000 bytes. Byte 999 of the screen is 200 and must survive, while byte 1000 was 1 and must now read 0. CutScreen builds precisely this expectation, and ListedScreens compares all 6912 bytes. The same numbers hold for a compressed page and a stored one, so a single loop covers both. The sizes 6911 and 6912 sit on either side of the point where the whole screen is still there, and 16383 loses only the page's last byte.

I keep the older cut check in a test of its own. Its page goes through real compression, so it can be cut in the middle of a packed stream, which the counting bytes never exercise. In both tests only the first warning is compared, as the present one does with warnings[0]. A cut page probably also earns a warning about its unpacked size or about the screen, and I do not want to fix that second message without a contract that states it.

For the cut page header, the present case keeps 2 of the 3 bytes. The new loop keeps 1 and 2, for every machine in the table, and expects the same two warnings in the same order, with the page taken from the row. It also checks that no file is listed, which the present lines leave out.

The short page case uses 6912 bytes, which happens to be a whole screen. Adding 1000 and 6911 shows what a page smaller than the screen gives, namely nines followed by zeros, and 16383 checks the size nearest to a full page. At 6912 bytes and above the present expectation of a single warning is kept. Below that I compare only the first warning, because a second one about the screen itself is likely.

The header test hides a subtler gap. badExtra is built with length 23 and no pages, and then its length byte becomes 24. The file now claims one byte more than it has, so a reader that accepted any length would still throw because the header is incomplete. With a stored page behind the header, more than 16000 bytes follow, and only the length can be the reason for the refusal. The values 256 + 23 and 256 + 54 have low bytes that look valid, so they also prove that the high byte is read.

The two hand-picked header cuts, at 31 bytes and one byte before the end, become a loop over every shorter prefix for each of the three lengths. The contract says that incomplete headers raise ImageFormatError, so every prefix has to throw, and both present cuts are among them. The headers are under 90 bytes, so the loop costs next to nothing.

Version 1 has no pages, so it gets its own cut test with the same counting bytes over 48K, compressed and stored. The memory starts after the 30-byte header, so resizing to 30 + kept leaves exactly kept bytes of it. I check that some warning is raised and that the screen is exact, but not which warning, since the reader has several that could fit. What remains to be confirmed is that the reader meets all these expectations as it stands. They follow from its stated contract and from the present checks, so I expect no change outside the tests.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "archive_builders.h"
 #include "listed_screens.h"
 #include "screens.h"
@@ -34,6 +38,43 @@
 }
 
 ScreenBytes BankScreen(unsigned bank) { return ColourfulScreen(100 + bank); }
+
+// A machine of versions 2 and 3 and the page that holds its screen: page 10 when the machine pages
+// and bit 3 of the port is set, else page 8.
+struct ScreenPageCase {
+  std::uint16_t extra;
+  std::uint8_t hardware;
+  std::uint8_t port;
+  std::uint8_t page;
+};
+
+constexpr ScreenPageCase kScreenPageCases[] = {
+    {23, 0, 0x00, 8}, {23, 0, 0x08, 8},  {23, 3, 0x08, 10}, {54, 0, 0x08, 8},
+    {54, 4, 0x00, 8}, {54, 4, 0x08, 10}, {55, 7, 0x08, 10},
+};
+
+std::string CaseText(const ScreenPageCase& c) {
+  return std::to_string(c.extra) + " " + std::to_string(c.hardware) + " " + std::to_string(c.port);
+}
+
+Bytes BuildSnapshot(const ScreenPageCase& c, std::span<const Z80Page> pages) {
+  return BuildZ80Version2Or3(c.extra, c.hardware, c.port, 0, pages);
+}
+
+// Bytes that compression leaves as they are (no equal neighbours, no 0xED), so that a cut after n
+// of them loses exactly the rest. None is zero, as lost bytes read.
+Bytes UncompressibleBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 200 + 1);
+  return bytes;
+}
+
+// What is shown of a screen at the start of memory that ends after kept bytes.
+ScreenBytes ShownOf(const Bytes& memory, std::size_t kept) {
+  ScreenBytes screen;
+  std::copy_n(memory.begin(), screen.size(), screen.begin());
+  return CutScreen(screen, std::min(kept, kScreenBytes));
+}
 
 TEST(Z80Snapshot, Version1ShowsTheStartOfItsMemoryCompressedOrNot) {
   const ScreenBytes screen = RunsScreen(1);
@@ -153,17 +194,23 @@
   EXPECT_EQ(collection.files[0].offset, 30u + 2 + 54 + 2 * (3 + 65 * 4) + 3);
 }
 
-TEST(Z80Snapshot, DamageIsAWarningAndTheScreenIsKeptWhereItCanBe) {
+TEST(Z80Snapshot, AMissingScreenPageIsAWarningAndNoOtherPageIsShown) {
+  for (const ScreenPageCase& c : kScreenPageCases) {
+    SCOPED_TRACE(CaseText(c));
+    // Every page exists but the one that holds this machine's screen.
+    std::vector<Z80Page> pages = Pages128(true);
+    std::erase_if(pages, [&c](const Z80Page& page) { return page.number == c.page; });
+    const Collection collection = ReadZ80Snapshot(BuildSnapshot(c, pages), "s");
+    EXPECT_EQ(collection.warnings,
+              (std::vector<Warning>{{Problem::Z80ScreenPageMissing, {}, Details(c.page)}}));
+    EXPECT_TRUE(collection.files.empty());
+  }
+}
+
+TEST(Z80Snapshot, ACutInAPackedScreenPageKeepsTheScreensBeginning) {
   const ScreenBytes screen = ColourfulScreen(4);
   const Z80Page pages[] = {{4, Bytes(kPageSize, 1)}, {8, PageWithScreen(screen)}};
   const Bytes whole = BuildZ80Version2Or3(23, 0, 0, 0, pages);
-
-  const Z80Page withoutScreen[] = {{4, Bytes(kPageSize, 1)}, {5, Bytes(kPageSize, 1)}};
-  // Pages 4 and 5 exist, but page 8, the one that holds the screen, does not.
-  const Collection noScreen = ReadZ80Snapshot(BuildZ80Version2Or3(23, 0, 0, 0, withoutScreen), "s");
-  EXPECT_EQ(noScreen.warnings,
-            (std::vector<Warning>{{Problem::Z80ScreenPageMissing, {}, Details(8)}}));
-  EXPECT_TRUE(noScreen.files.empty());
 
   // Losing the last 10000 bytes cuts page 8. The part that unpacked before the cut is kept as the
   // start of the screen.
@@ -176,41 +223,104 @@
   // What unpacked before the cut is the screen's beginning.
   EXPECT_EQ(shown[0], screen[0]);
   EXPECT_EQ(shown[1000], screen[1000]);
-
-  // The header, the 2-byte extra length and the 23-byte extra header, then 2 bytes of a 3-byte
-  // page header.
-  const Bytes headerOnly(whole.begin(), whole.begin() + 30 + 2 + 23 + 2);
-  EXPECT_EQ(ReadZ80Snapshot(headerOnly, "s").warnings,
-            (std::vector<Warning>{{Problem::SnapshotCutShort, "a page header"},
-                                  {Problem::Z80ScreenPageMissing, {}, Details(8)}}));
-
-  // A compressed page that unpacks to less than 16 KB.
-  Bytes shortPage = BuildZ80Version2Or3(23, 0, 0, 0, std::vector<Z80Page>{{8, Bytes(6912, 9)}});
-  const Collection small = ReadZ80Snapshot(shortPage, "s");
-  EXPECT_EQ(small.warnings,
-            (std::vector<Warning>{{Problem::Z80PageUnpackedSize, "page 8", Details(6912)}}));
-  ScreenBytes nines;
-  nines.fill(9);
-  EXPECT_EQ(ListedScreens(small, shortPage), (Screens{{"s", nines}}));
+}
+
+TEST(Z80Snapshot, ACutScreenPageShowsExactlyTheBytesBeforeTheCut) {
+  const Bytes page = UncompressibleBytes(kPageSize);
+  for (const ScreenPageCase& c : kScreenPageCases) {
+    for (const bool compressed : {true, false}) {
+      for (const std::size_t kept : {1000, 6911, 6912, 16383}) {
+        SCOPED_TRACE(CaseText(c) + " " + std::to_string(compressed) + " " + std::to_string(kept));
+        Bytes cut = BuildSnapshot(c, std::vector<Z80Page>{{c.page, page, compressed}});
+        // The page's data, 16384 bytes either way, ends the snapshot.
+        cut.resize(cut.size() - (kPageSize - kept));
+        const Collection collection = ReadZ80Snapshot(cut, "s");
+        ASSERT_FALSE(collection.warnings.empty());
+        EXPECT_EQ(collection.warnings[0],
+                  (Warning{Problem::SnapshotCutShort, "page " + std::to_string(c.page)}));
+        EXPECT_EQ(ListedScreens(collection, cut), (Screens{{"s", ShownOf(page, kept)}}));
+      }
+    }
+  }
+}
+
+TEST(Z80Snapshot, ACutPageHeaderIsAWarningAndLeavesNoScreen) {
+  for (const ScreenPageCase& c : kScreenPageCases) {
+    const Bytes whole = BuildSnapshot(c, Pages128(true));
+    for (const int kept : {1, 2}) {
+      SCOPED_TRACE(CaseText(c) + " " + std::to_string(kept));
+      // The header, the 2-byte extra length and the extra header, then a part of a 3-byte page
+      // header.
+      const Bytes cut(whole.begin(), whole.begin() + 30 + 2 + c.extra + kept);
+      const Collection collection = ReadZ80Snapshot(cut, "s");
+      EXPECT_EQ(collection.warnings,
+                (std::vector<Warning>{{Problem::SnapshotCutShort, "a page header"},
+                                      {Problem::Z80ScreenPageMissing, {}, Details(c.page)}}));
+      EXPECT_TRUE(collection.files.empty());
+    }
+  }
+}
+
+TEST(Z80Snapshot, AScreenPageThatUnpacksToLessThan16KIsAWarningWithItsSize) {
+  const Bytes nines(kPageSize, 9);
+  for (const ScreenPageCase& c : kScreenPageCases) {
+    for (const std::size_t size : {1000, 6911, 6912, 16383}) {
+      SCOPED_TRACE(CaseText(c) + " " + std::to_string(size));
+      const Bytes z80 = BuildSnapshot(c, std::vector<Z80Page>{{c.page, Bytes(size, 9)}});
+      const Collection collection = ReadZ80Snapshot(z80, "s");
+      ASSERT_FALSE(collection.warnings.empty());
+      EXPECT_EQ(collection.warnings[0],
+                (Warning{Problem::Z80PageUnpackedSize, "page " + std::to_string(c.page),
+                         Details(size)}));
+      // A page that still holds the whole screen has nothing more to report.
+      if (size >= kScreenBytes) {
+        EXPECT_EQ(collection.warnings.size(), 1u);
+      }
+      EXPECT_EQ(ListedScreens(collection, z80), (Screens{{"s", ShownOf(nines, size)}}));
+    }
+  }
 }
 
 TEST(Z80Snapshot, HeadersOfNoVersionAreRefused) {
-  Bytes badExtra = BuildZ80Version2Or3(23, 0, 0, 0, {});
-  // 24 is not a length that any version's extra header uses.
-  badExtra[30] = 24;
-  EXPECT_THROW(ReadZ80Snapshot(badExtra, "s"), ImageFormatError);
+  // The stored page leaves bytes enough for each of these lengths, so it is the length itself that
+  // is refused. The last two have the low byte of a right one.
+  Bytes badExtra =
+      BuildZ80Version2Or3(23, 0, 0, 0, std::vector<Z80Page>{{8, Bytes(kPageSize, 0), false}});
+  for (const int length : {0, 22, 24, 53, 56, 256 + 23, 256 + 54}) {
+    SCOPED_TRACE(length);
+    badExtra[30] = static_cast<std::uint8_t>(length & 0xFF);
+    badExtra[31] = static_cast<std::uint8_t>(length >> 8);
+    EXPECT_THROW(ReadZ80Snapshot(badExtra, "s"), ImageFormatError);
+  }
   // Shorter than the 30-byte header.
   EXPECT_THROW(ReadZ80Snapshot(Bytes(29, 0), "s"), ImageFormatError);
-  const Bytes v3 = BuildZ80Version2Or3(54, 0, 0, 0, {});
-  // 31 bytes cut the extra header's 2-byte length field in half, and removing the last byte leaves
-  // the 54-byte extra header incomplete.
-  EXPECT_THROW(ReadZ80Snapshot(Bytes(v3.begin(), v3.begin() + 31), "s"), ImageFormatError);
-  EXPECT_THROW(ReadZ80Snapshot(Bytes(v3.begin(), v3.end() - 1), "s"), ImageFormatError);
+  // Headers cut anywhere: in the first 30 bytes, the 2-byte length or the extra header.
+  for (const std::uint16_t extra : {23, 54, 55}) {
+    const Bytes headers = BuildZ80Version2Or3(extra, 0, 0, 0, {});
+    for (auto end = headers.begin(); end != headers.end(); ++end) {
+      SCOPED_TRACE(std::to_string(extra) + " " + std::to_string(end - headers.begin()));
+      EXPECT_THROW(ReadZ80Snapshot(Bytes(headers.begin(), end), "s"), ImageFormatError);
+    }
+  }
   // Version 1 with its memory missing: a warning, a blank screen.
   const Bytes v1 = BuildZ80Version1(Bytes(0), 0, true);
   const Collection collection = ReadZ80Snapshot(v1, "s");
   EXPECT_EQ(collection.warnings.size(), 2u);
   EXPECT_EQ(ListedScreens(collection, v1), (Screens{{"s", ScreenBytes{}}}));
+}
+
+TEST(Z80Snapshot, Version1CutShortShowsExactlyTheBytesBeforeTheCut) {
+  const Bytes ram = UncompressibleBytes(3 * kPageSize);
+  for (const bool compressed : {true, false}) {
+    for (const std::size_t kept : {1000, 6911, 6912, 20000}) {
+      SCOPED_TRACE(std::to_string(compressed) + " " + std::to_string(kept));
+      Bytes cut = BuildZ80Version1(ram, 0, compressed);
+      cut.resize(30 + kept);
+      const Collection collection = ReadZ80Snapshot(cut, "s");
+      EXPECT_FALSE(collection.warnings.empty());
+      EXPECT_EQ(ListedScreens(collection, cut), (Screens{{"s", ShownOf(ram, kept)}}));
+    }
+  }
 }
 
 TEST(Z80Snapshot, RealSnapshotsOfVersion3) {
